On a computer the intro story cannot be read at the reader's own pace. Each page stays up for its fixed time, so a quick reader has to wait and a slow one cannot return to a page that has just gone. Let the right arrow key move the story on from the page being shown, and let the left arrow key bring back the previous page among those before the character walks in. Keys should count only once the first page has popped in, and should do nothing while the character moves. Without key presses, the story's timing must stay as it is.

The pages of the story are driven by a timer named "NextText", except that the last one comes up when the character's walk-in ends. `start()` schedules it for `kPageSeconds`, which is 8 seconds, and `NextText()` either shows the page at `textCount` and schedules the next step, or closes the text frame and plays one of the character's moves. `showLastText()` does the same scheduling for the page that follows the walk-in. Nothing here listens to the player about an individual page, so 8 seconds is both the minimum and the maximum stay.

The platform already offers what is needed. `App::wasPressed()` reports `Key::Left` and `Key::Right` for one frame, and its header describes these as keys that screens read themselves. The missing part is something in the intro that looks at them once per frame and turns them into page steps.

`IntroControl` does not override `update()`, and I want to leave its interface alone, because the layout and the tests depend on it. A small `Component` local to this source file can do the polling instead. The alternatives are worse. A repeating timer could miss a key press, since a press lasts a single frame and the timer's period need not match the frame rate. A `Routine` is stepped every frame, but `App::idleFor()` returns 0 while one runs, so the front-end could no longer rest between the smoke frames.

The component has to be attached at a safe moment. Attaching it directly in `start()` could grow the node's component list while the screen is probably still walking over it to start everything. The "firstPageUp" timer is a better place, because it runs from the scheduler. It also gives the right meaning: taps begin to count there, once the frame's `startDelay + duration` has passed, and a key press that belonged to the previous screen should be ignored in the same way. I still have to check that a component added to a running screen receives `update()` from the following frame, but the header's contract of one call per frame while the node is drawn suggests that it does.

The main question for both keys is whether a page is currently waiting to be turned. `textCount` alone cannot answer it. While page 2 is shown `textCount` is 3, and it is still 3 after the frame has closed and the character is walking in. The pending "NextText" timer does tell the two apart, because the closing branch of `NextText()` schedules nothing. So both keys first ask `isScheduled()` for that name and do nothing when it is absent. That covers the walk-in, the move to the spring and the effects that follow, without any new state.

The right key should have the same effect as the page's time running out, so it calls `NextText()`. There is one trap: the closing branch returns before it reaches the cancellation of the pending timer. When the timer itself makes the call this is harmless, because that one-shot call has just been used up. When a key makes the call, the old timer would still be pending and could fire during the walk, closing the frame and playing a move a second time. The key therefore cancels the timer before it takes the step. I keep that cancellation on the key's side, so that a direct call of `NextText()` behaves exactly as it does now.

The left key can reuse `NextText()` as well. `textCount` is the index of the page that comes next, so the page on screen is `textCount - 1` and the previous one is `textCount - 2`. Lowering `textCount` by 2 and calling `NextText()` shows the previous page, leaves `textCount` one past it, and gives that page a fresh 8 seconds. This is only valid when `textCount` is 2 or 3. At 1 the first page is up and has no predecessor. At 4 the page after the walk-in is up, and going back would cross a move that has already changed where the character stands, so the key is ignored there.

Take a reader who presses right 3 seconds after the screen opens. Today page 0 stays and page 1 appears at 8 seconds. With the keys in place, page 1 appears at once, `textCount` goes from 1 to 2, and the next automatic step moves to 11 seconds. If the same reader presses left at 5 seconds, `textCount` drops to 0, `NextText()` shows page 0 and raises it to 1 again, and the next step falls due at 13 seconds.

Now take a press of right while page 2 is up, with `textCount` at 3. The pending timer is removed, the frame closes and move 0 plays once. A second press during the walk finds no pending timer and changes nothing. Move 0's `onEnd` is bound to `showLastText()`, which opens the frame with page 3 and starts a new timer, and from then on the right key works again.

Since the timer's name now decides whether a key counts, it should not be spelled out separately in each function that uses it. I give it one constant and put the cancel-and-schedule pair into one helper, used by `start()`, `NextText()` and `showLastText()`. In `start()` the added cancel finds nothing to remove, so the first step is still due after 8 seconds. The number of pages before the walk-in gets a constant too, because the left key's upper bound and the branch in `NextText()` must agree. `textCount > 2` and `textCount >= 3` are the same test for an integer.

If both keys go down before the same frame, the right one wins and the left one is dropped, which avoids turning a page on and back within one update. The keys leave the tap count alone, so two taps still skip the story as before.

Tests should pin down the cases where a mistake would be easy to miss: a right press on page 0 restarts the full stay, a left press on page 0 does nothing, and a left press on page 1 brings page 0 back. A right press on page 2 should add exactly one tween to the character, even after another 8 seconds of play. A press before the first page has popped in should have no effect, and a run without any keys should keep its present timing.

@@ -15,17 +15,69 @@
     else n->sprite = Sprite{name, {}};
 }
 
+// The timer that ends a page's stay. It is pending while a page waits to be
+// turned and not while the character moves, so the arrow keys go by it.
+constexpr const char* kPageTimer = "NextText";
+// The pages before the character walks in; one more comes after that.
+constexpr int kOpeningPages = 3;
+
+/// Gives the page now shown its full stay, in place of any still running.
+void startPageTimer(IntroControl& intro) {
+    Scheduler& timers = intro.scene().scheduler();
+    timers.cancel(kPageTimer);
+    timers.schedule(kPageTimer, IntroControl::kPageSeconds, [&intro] { intro.NextText(); });
+}
+
+/// Takes the step after the shown page at once, as if its stay were over.
+void turnPageOn(IntroControl& intro) {
+    Scheduler& timers = intro.scene().scheduler();
+    if (!timers.isScheduled(kPageTimer)) return;
+    // This step replaces the timer's: left pending, the timer would play
+    // the character's move a second time.
+    timers.cancel(kPageTimer);
+    intro.NextText();
+}
+
+/// Brings back the page before the shown one, for a full stay. The first
+/// page has none before it, and the last one does not go back over the
+/// character's walk.
+void turnPageBack(IntroControl& intro) {
+    if (!intro.scene().scheduler().isScheduled(kPageTimer)) return;
+    if (intro.textCount < 2 || intro.textCount > kOpeningPages) return;
+    // textCount is the page to come, so the one before the shown is two back.
+    intro.textCount -= 2;
+    intro.NextText();
+}
+
+/// Reads the arrow keys for the story: right turns on, left turns back.
+class PageKeys : public Component {
+public:
+    explicit PageKeys(IntroControl& intro) : intro_(intro) {}
+
+    void update(float /*dt*/) override {
+        const App& app = scene().app();
+        if (app.wasPressed(Key::Right)) turnPageOn(intro_);
+        else if (app.wasPressed(Key::Left)) turnPageBack(intro_);
+    }
+
+private:
+    IntroControl& intro_;
+};
+
 }  // namespace
 
 void IntroControl::start() {
     Scheduler& timers = scene().scheduler();
     timers.scheduleRepeating("AnimKhoiNho", kFrameSeconds, kFrameSeconds, [this] { AnimKhoiNho(); });
     timers.scheduleRepeating("AnimKhoiTo", kFrameSeconds, kFrameSeconds, [this] { AnimKhoiTo(); });
-    timers.schedule("NextText", kPageSeconds, [this] { NextText(); });
-    // Taps count towards a skip once the first page has popped in, so a
-    // tap that opened the story does not count.
+    startPageTimer(*this);
+    // Taps count towards a skip, and arrow keys turn pages, once the first
+    // page has popped in, so a tap or key that opened the story does not count.
     const double popIn = otext ? static_cast<double>(otext->startDelay + otext->duration) : 0.0;
-    timers.schedule("firstPageUp", popIn, [this] { firstPageUp_ = true; });
+    timers.schedule("firstPageUp", popIn, [this] {
+        firstPageUp_ = true;
+        node().addComponent<PageKeys>(*this);
+    });
 }
 
 void IntroControl::AnimKhoiNho() {
@@ -46,19 +98,17 @@
 }
 
 void IntroControl::NextText() {
-    if (textCount > 2) {
+    if (textCount >= kOpeningPages) {
         // The pages before the walk-in are done: the frame goes and the
         // character takes over. Nothing is scheduled here; the next page
         // waits for the end of the character's move.
         if (otext) otext->close();
-        playNhanVat(textCount == 3 ? 0 : 1);
+        playNhanVat(textCount == kOpeningPages ? 0 : 1);
         return;
     }
     showPage(textCount);
     ++textCount;
-    Scheduler& timers = scene().scheduler();
-    timers.cancel("NextText");
-    timers.schedule("NextText", kPageSeconds, [this] { NextText(); });
+    startPageTimer(*this);
 }
 
 void IntroControl::AnimHieuUng() {
@@ -96,9 +146,7 @@
     if (otext) otext->open();
     showPage(textCount);
     ++textCount;
-    Scheduler& timers = scene().scheduler();
-    timers.cancel("NextText");
-    timers.schedule("NextText", kPageSeconds, [this] { NextText(); });
+    startPageTimer(*this);
 }
 
 void IntroControl::FloatNhanVat() {
